The tests for the Control button on the detailed-calculation form answer the threshold dialogs with OK only, and only while no control schedule is active. So a Cancel that still changed the case, or an OK that switched an active schedule's control off, would go unnoticed. Please cover Cancel in both the solar and the smart dialog, and OK in the solar dialog with and without a threshold while a schedule is active. The load table should also cover a stored schedule line with its schedule still active. Existing expectations must stay at least as strict.

The test for the solar dialog starts from an awning with no control line, opens the form, answers the dialog with OK and compares the control lines and labels. It does this once with 80 typed and once with the first item and no figure. Both answers end in bOk_Click, and the test never calls writeControlFile, so two situations a user meets easily are not exercised: backing out of the dialog, and using it while a schedule controls the device.

The schedule case matters most. Without a schedule, OK on the first item writes "20, 1 , 0 , 0 ", the fixed setting, and the next opening drops it. With a schedule active, that same line would take the device away from the schedule. The SolarControl form promises that the line then becomes the schedule's mode-2 line with the chosen threshold, so that choosing no threshold does not switch the schedule off. That promise deserves a check from the button that users actually press.

The helpers that would make this easy are lambdas local to one test: choose, reopen and expectThreshold. The last one is also tied to one result, because it compares with "20, 2 , 1 , 800 " and "80" written into its body. A second test would have to copy all three, so I move them into the DetailedControl fixture and give them the parameters they lack.

The first helper, pressControl, queues the answer, calls Control_Click, and checks that the answer was used and that SolarControl is no longer loaded. Today those two checks follow only the first OK, while the second OK has neither. Putting them beside the click means that every solar answer in these tests is shown to have reached a real dialog. This is essential for Cancel, because a button that did nothing would leave exactly the state that a correct Cancel leaves.

The button to press is a pointer to a SolarControl member function, with bOk_Click as the default. A bool would work too, but a bare true or false at the call says little, whereas &SolarControl::bCancel_Click reads as what it is. I do not want a separate cancel helper either, since it would repeat the item and the kilolux handling for one different call.

The dialog may now be opened twice on the same form, which the present test avoids because it reopens the form between its two answers. Closing a dialog probably leaves its deletion to the event loop. I therefore deliver the deferred deletions at the end of pressControl, as reopen already does for the main form, so that the next dialog starts without the old one beside it.

The second helper, expectControl, compares the whole list of control lines and then the labels. A null kilolux means that no threshold is expected: TYesNo must show characters 4 to 6 of text 338, and VWaTT, TColon and TVwatt must all be hidden. With a figure, TYesNo shows the first three characters, the three labels are visible and VWaTT holds that figure. The present test looks only at the lines, TYesNo and VWaTT after the OK without a threshold, and at the lines alone after the last reopening, so both places become stricter. The opening ASSERT_TRUE on an empty list turns into an equality with an empty list. It still fails the test, though it no longer stops it there.

The third helper, reopen, returns a reference to the new form. The lambda reassigned a captured pointer, which a fixture member cannot do for a local variable. The tests therefore assign the result themselves, and the comment warns that the former reference is dead. I also adjust the comment above the fixture so that it points to this helper.

Two inputs show the difference under an active schedule named Office. The form opens with "20, 2 , 1 , 0 ", as the table row without a line already expects. Typing 80 and pressing OK must give "20, 2 , 1 , 800 " and the label 80, because the stored field is ten times the figure shown. Choosing item 0 and pressing OK must then give "20, 2 , 1 , 0 " with the threshold labels hidden. If the dialog wrote "20, 1 , 0 , 0 " here, the present tests would pass, while the new one fails on the comparison of lines.

I check that last case again after a reopening, together with the visible schedule name. Taken alone, the reopening would not be enough: the table row with a fixed setting and an active schedule shows that the form's load turns "20, 1 , 0 , 0 " into "20, 2 , 1 , 0 ", so a wrong line from OK would be repaired before anyone looked. The comparison directly after OK is the one that catches it, and it has to come first.

The table has a row for a schedule line whose schedule is gone, but none for a schedule line whose schedule is still active. That is precisely the state that OK without a threshold leaves behind. I add the row with the same line stored and expected, so the load is pinned on its own as well as through the dialog.

For Cancel in the solar dialog I start from the stored threshold of 800 and give two answers in turn. The first types 120 and cancels, the second picks item 0 and cancels. After each, the case must still hold "20, 2 , 1 , 800 " and the form must still show 80. A Cancel that wrote the typed figure would leave 1200 in the line, and one that wrote the item would leave the fixed setting, so the two answers catch different mistakes.

The smart dialog keeps its level in Shade::SmartLevel and in SmartWStateT.dat instead of a control line, so expectControl does not fit there and the test for it stands on its own. It sets the level to 30, types 120 and calls Command1_Click. The level and the label must both stay at 30. For the file I compare its lines before and after the dialog, because I do not want the test to depend on whether the file exists before the first OK.

I leave out the refused input, since it raises a message of its own and belongs more to the dialog than to this button. I also leave the label checks of the load table where they are: they run per row beside other conditions of the form, and moving them would enlarge the change without covering anything new. No product code has to change, because each expected value follows from the behaviour that the dialogs describe and the results that the table already states.

@@ -1,6 +1,7 @@
 // The shading control on the detailed-calculation form: its load sets the
 // case's control line from the active control file and the case's devices,
-// and its Control button opens the threshold form of the case's glass.
+// and its Control button opens the threshold form of the case's glass, whose
+// OK changes the setting and whose Cancel leaves it.
 #include "form_exemptions.h"
 #include "calcrun_fixture.h"
 
@@ -26,7 +27,7 @@
 // Each test writes a state file, and where needed a control file, before F_Detailed::Load reads
 // them, then compares the form's labels with the control lines left on disk. Lines of kind 20 are
 // the control lines, and their last field is ten times the figure the form shows. The forms and
-// the Shade values are static, so a test that reopens the form must unload it first, and the
+// the Shade values are static, so a test that reopens the form must unload it first (reopen), and the
 // teardown puts the shared values back.
 class DetailedControl : public CalculationRun {
  protected:
@@ -57,6 +58,47 @@
     for (const std::string& l : workFile("WSState.dat"))
       if (WSState::KindOf(l) == 20) out.push_back(l);
     return out;
+  }
+  // A reference to the form from before the call is dead afterwards; use the one returned.
+  static F_Detailed& reopen() {
+    F_Detailed::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return F_Detailed::Load();
+  }
+  // Presses Control and answers the solar form: the item of its list, the figure typed (a null
+  // kilolux leaves the threshold box alone) and the button that closes it.
+  void pressControl(F_Detailed& form, int item, const char* kilolux,
+                    void (SolarControl::*button)() = &SolarControl::bOk_Click) {
+    // The answer must be waiting when the dialog opens, so it is given before the click.
+    script().onModal(QStringLiteral("SolarControl"), [item, kilolux, button](QDialog& dialog) {
+      auto& solar = static_cast<SolarControl&>(dialog);
+      solar.CmbType->setCurrentIndex(item);
+      solar.CmbType_Click();
+      if (kilolux) solar.SolarInsolation->setText(QString::fromLatin1(kilolux));
+      (solar.*button)();
+    });
+    form.Control_Click();
+    // Shows that the dialog really opened; without this, a button that did nothing would pass for
+    // a Cancel.
+    EXPECT_TRUE(script().allAnswered());
+    EXPECT_FALSE(SolarControl::IsLoaded());
+    // The closed dialog goes before another one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The control lines on disk and the labels that show them; kilolux is the figure shown for a
+  // threshold, null when the case holds none.
+  void expectControl(const F_Detailed& form, const std::vector<std::string>& onDisk, const char* kilolux,
+                     const char* when) {
+    EXPECT_EQ(controlLines(), onDisk) << when;
+    const bool withThreshold = kilolux != nullptr;
+    const QString yesNo = TORVE1::GetText(TORVE1::LanguageIndex, 338);
+    EXPECT_EQ(form.TYesNo->text(), withThreshold ? yesNo.left(3) : yesNo.mid(4, 3)) << when;
+    EXPECT_EQ(!form.VWaTT->isHidden(), withThreshold) << when;
+    EXPECT_EQ(!form.TColon->isHidden(), withThreshold) << when;
+    EXPECT_EQ(!form.TVwatt->isHidden(), withThreshold) << when;
+    if (withThreshold) {
+      EXPECT_EQ(form.VWaTT->text(), QString::fromLatin1(kilolux)) << when;
+    }
   }
   void writeControlFile(const std::string& schedule) {
     writeRaw(system() / "ZIZOZAR" / "Control.dat",
@@ -86,6 +128,7 @@
       {"exterior awning, no line, schedule active", {awning}, "", true, {"20, 2 , 1 , 0 "}, true},
       {"exterior awning, fixed setting, schedule active", {awning}, "20, 1 , 0 , 0 ", true, {"20, 2 , 1 , 0 "}, true},
       {"exterior awning, fixed setting, no schedule", {awning}, "20, 1 , 0 , 0 ", false, {}, true},
+      {"exterior awning, schedule line, schedule active", {awning}, "20, 2 , 1 , 0 ", true, {"20, 2 , 1 , 0 "}, true},
       {"exterior awning, schedule line, schedule gone", {awning}, "20, 2 , 1 , 0 ", false, {}, true},
       {"interior blind only, threshold, schedule active", {interior}, threshold, true, {threshold}, true},
       {"no device", {}, threshold, true, {}, false},
@@ -148,54 +191,47 @@
 TEST_F(DetailedControl, ControlOpensTheSolarControlFormWhoseThresholdSurvivesTheNextOpening) {
   StartForm::Load();
   writeState({"2, 2 , 1 , 5 , 0 , 0 , 0 ,0,0,0,0,0,0,0"}, "");
-  const QString yesNo = TORVE1::GetText(TORVE1::LanguageIndex, 338);
   F_Detailed* form = &F_Detailed::Load();
-  ASSERT_TRUE(controlLines().empty());
-  EXPECT_EQ(form->TYesNo->text(), yesNo.mid(4, 3));
-  // Call this before Control_Click, since the answer must be waiting when the dialog opens. The
-  // handler runs after choose has returned, so it copies its arguments; a null kilolux leaves the
-  // threshold box alone.
-  auto choose = [this](int item, const char* kilolux) {
-    script().onModal(QStringLiteral("SolarControl"), [item, kilolux](QDialog& dialog) {
-      auto& solar = static_cast<SolarControl&>(dialog);
-      solar.CmbType->setCurrentIndex(item);
-      solar.CmbType_Click();
-      if (kilolux) solar.SolarInsolation->setText(QString::fromLatin1(kilolux));
-      solar.bOk_Click();
-    });
-  };
-  // Unloading ends the old form's use, so the shared pointer is set anew; expectThreshold captures
-  // it by reference and therefore reads the current form.
-  auto reopen = [&form] {
-    F_Detailed::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form = &F_Detailed::Load();
-  };
-  auto expectThreshold = [&](const char* when) {
-    EXPECT_EQ(controlLines(), std::vector<std::string>{"20, 2 , 1 , 800 "}) << when;
-    EXPECT_EQ(form->TYesNo->text(), yesNo.left(3)) << when;
-    EXPECT_EQ(form->VWaTT->text(), QStringLiteral("80")) << when;
-    EXPECT_FALSE(form->TColon->isHidden() || form->VWaTT->isHidden() || form->TVwatt->isHidden()) << when;
-  };
-
-  choose(1, "80");
-  form->Control_Click();
-  // Shows that the dialog really opened; without this, a button that did nothing would leave the
-  // scripted answer unused.
-  EXPECT_TRUE(script().allAnswered());
-  EXPECT_FALSE(SolarControl::IsLoaded());
-  expectThreshold("after OK");
-  reopen();
-  expectThreshold("at the next opening, no schedule active");
+  expectControl(*form, {}, nullptr, "at the first opening");
+
+  pressControl(*form, 1, "80");
+  expectControl(*form, {"20, 2 , 1 , 800 "}, "80", "after OK");
+  form = &reopen();
+  expectControl(*form, {"20, 2 , 1 , 800 "}, "80", "at the next opening, no schedule active");
 
   // No threshold: the fixed setting, dropped by the next opening.
-  choose(0, nullptr);
-  form->Control_Click();
-  EXPECT_EQ(controlLines(), std::vector<std::string>{"20, 1 , 0 , 0 "});
-  EXPECT_EQ(form->TYesNo->text(), yesNo.mid(4, 3));
-  EXPECT_TRUE(form->VWaTT->isHidden());
-  reopen();
-  EXPECT_TRUE(controlLines().empty());
+  pressControl(*form, 0, nullptr);
+  expectControl(*form, {"20, 1 , 0 , 0 "}, nullptr, "after OK without a threshold");
+  form = &reopen();
+  expectControl(*form, {}, nullptr, "at the opening after the fixed setting");
+}
+
+// Under an active schedule, OK without a threshold leaves the schedule's line and not the fixed
+// setting. The lines are compared before the reopening, whose load would mend a wrong one.
+TEST_F(DetailedControl, ControlLeavesAnActiveScheduleInControl) {
+  StartForm::Load();
+  writeState({"2, 2 , 1 , 5 , 0 , 0 , 0 ,0,0,0,0,0,0,0"}, "");
+  writeControlFile("Office");
+  F_Detailed* form = &F_Detailed::Load();
+  expectControl(*form, {"20, 2 , 1 , 0 "}, nullptr, "at the first opening");
+  pressControl(*form, 1, "80");
+  expectControl(*form, {"20, 2 , 1 , 800 "}, "80", "after OK with a threshold");
+  pressControl(*form, 0, nullptr);
+  expectControl(*form, {"20, 2 , 1 , 0 "}, nullptr, "after OK without a threshold");
+  form = &reopen();
+  expectControl(*form, {"20, 2 , 1 , 0 "}, nullptr, "at the next opening");
+  EXPECT_FALSE(form->SchdName2->isHidden());
+  EXPECT_EQ(form->SchdName2->text(), QStringLiteral("Office"));
+}
+
+TEST_F(DetailedControl, CancelInTheSolarControlFormKeepsTheStoredThreshold) {
+  StartForm::Load();
+  writeState({"2, 2 , 1 , 5 , 0 , 0 , 0 ,0,0,0,0,0,0,0"});
+  F_Detailed& form = F_Detailed::Load();
+  pressControl(form, 1, "120", &SolarControl::bCancel_Click);
+  expectControl(form, {"20, 2 , 1 , 800 "}, "80", "another threshold cancelled");
+  pressControl(form, 0, nullptr, &SolarControl::bCancel_Click);
+  expectControl(form, {"20, 2 , 1 , 800 "}, "80", "the fixed setting cancelled");
 }
 
 TEST_F(DetailedControl, ControlOpensTheSmartControlFormForASwitchableGlass) {
@@ -231,6 +267,27 @@
   EXPECT_EQ(workFile("SmartWStateT.dat"), std::vector<std::string>{" 1200 "});
 }
 
+TEST_F(DetailedControl, CancelInTheSmartControlFormKeepsTheLevel) {
+  StartForm::Load();
+  useSwitchableWindow();
+  writeState({});
+  Shade::SmartLevel = 30;
+  F_Detailed& form = F_Detailed::Load();
+  // Compared as found, since the file need not exist before the first OK.
+  const std::vector<std::string> levelFile = workFile("SmartWStateT.dat");
+  script().onModal(QStringLiteral("SmartControl"), [](QDialog& dialog) {
+    auto& smart = static_cast<SmartControl&>(dialog);
+    smart.MB1->setText(QStringLiteral("120"));
+    smart.Command1_Click();
+  });
+  form.Control_Click();
+  EXPECT_TRUE(script().allAnswered());
+  EXPECT_FALSE(SmartControl::IsLoaded());
+  EXPECT_EQ(Shade::SmartLevel, 30);
+  EXPECT_EQ(form.VWaTT->text(), QStringLiteral("30"));
+  EXPECT_EQ(workFile("SmartWStateT.dat"), levelFile);
+}
+
 TEST_F(DetailedControl, RegleringOpensTheScheduleEditor) {
   StartForm::Load();
   writeState({"2, 2 , 1 , 5 , 0 , 0 , 0 ,0,0,0,0,0,0,0"});
